When zero bytes pad the gap between a NAL unit and the next start code, an opened unit is read as if that padding were its own content. Annex B allows such padding, and encoders use it to fill bitrate. A short unit followed by enough zeros even reports that its converted head is used up and more content follows. Opened units that have another unit behind them should be read only up to their own last byte. The recorded unit size, and the reading of the last unit in a stream, should stay as they are.

The comment at the top says that a unit runs from its start code to the next one or to the end. Annex B calls zero bytes between two units trailing_zero_8bits, and by that definition they fall into the size of the unit before them. That is fine for walking the stream, but the same size also decides how much is converted to RBSP and read, and there the padding does not belong.

Three places use it that way. `OpenNextUnit` passes `openUnit.size - startCodeLength` to `GetRbspHead`, `OpenWhole` passes `openUnit.size` to `GetUnitRbsp`, and `HeadIsUsedUp` compares `openUnit.size` without the start code to `RbspHeadSize`, which is 64. If only one of them ignored the padding, they would disagree about where the unit ends, so all three need the same view of it.

Take a unit with a four-byte start code, 20 bytes of content ending in a non-zero byte, and 50 zero bytes before the next start code. `openUnit.size` is 74, so `GetRbspHead` is told of 70 bytes and the reader is set up over padding as well as content. If the reader reaches the end of that head, `HeadIsUsedUp` finds 70 greater than 64 and answers that there is more, although the rest is only zeros. A caller that reacts by opening the whole unit converts it again for nothing.

The cut itself is simple, because both standards forbid a NAL unit to end in a zero byte. If another start code follows, the zeros at the end of the range are therefore padding and can be dropped from the back. A cabac_zero_word at the end of a slice is safe, since the encoder has to close it with an emulation prevention byte of 03, and the backward walk stops there.

The end of the stream is different. Zeros there may be padding, but they may also be real bytes of a unit that was cut off in the middle of a parameter set or a slice. Nothing in the data tells the two apart, and dropping real zeros would make a reader run out earlier than it does today. I therefore trim only when `nextNalStart` is set, which should hold exactly when a further unit was found behind the open one. The last unit keeps its present reading.

The obvious alternative is to shrink `openUnit.size` once, right after the unit is found. I decide against it because that field records the extent of the unit in the stream, and other code probably relies on it for that. Trimming only at the points where content is converted or measured leaves the recorded size alone. The cost is a small repetition, which a file-local helper, `SizeWithoutPadding`, keeps short.

The helper takes the unit, its size and a lower bound, and never cuts below that bound. When a unit is opened, the bound is the start code plus `rules.headerLength`, because a header made of zero bytes is still a header and `ReadNalHeader` has to find it. A bare start code is already shorter than the bound, so its size passes through unchanged.

In `HeadIsUsedUp` there are no rules at hand, but the header length is not needed there. The only question is whether anything non-zero lies beyond the first 64 bytes after the start code, so the bound can be the start code plus `RbspHeadSize`. The walk then stops at the end of the head at the latest. I keep the `readBytesLeft` check first, so the backward walk happens only once the reader has reached the end.

With these rules the example gives other values. On opening, the 74 bytes shrink to 24, and `GetRbspHead` is told of 20. In `HeadIsUsedUp` the bound is 68, the size shrinks to 68, and the answer is false. A longer unit, with a three-byte start code, 80 bytes of content ending in a non-zero byte and 10 zeros, still answers true when the reader is at the end: 90 is compared with 64 today, and afterwards 83 is compared with 67. `OpenWhole` then converts 83 bytes of that unit instead of 93.

Tests should pin the short padded unit with another unit behind it, where the head must not count as used up, and the longer one, where it still must. A third case is the same short unit with its zeros at the end of the stream, which has to be read as it is today. A fourth is a unit whose content is zero bytes alone before the next start code, which must still yield a header. In each case `openUnit.size` should keep counting the padding.

@@ -2,6 +2,8 @@
 // the next one or to the end. A start code counts only where five bytes are left from its first zero on:
 //     00 00 01 xx xx      00 00 00 01 xx
 // so no unit begins within the last four bytes of a stream.
+// Zero bytes between a unit and the next start code, trailing_zero_8bits in Annex B, count in the size of the
+// unit before them, but an opened unit is not read into them.
 
 #include "VideoParams/ByteScan/ByteScan.h"
 #include "VideoParams/ParserBase.h"
@@ -14,6 +16,16 @@
 
 // More than the elements that are read of a slice header take in any sound stream.
 constexpr uint32_t RbspHeadSize = 64;
+
+// The size of a unit without the zero bytes at its end, of which none is cut below the size given as shortest.
+// A NAL unit does not end in a zero byte, so before a start code they are padding. At the end of the stream they
+// may as well be what is left of a unit that was cut off: there the size is not to be reduced.
+uint32_t SizeWithoutPadding(const unsigned char* unit, uint32_t unitSize, uint32_t shortest)
+{
+    while (unitSize > shortest && unit[unitSize - 1] == 0)
+        --unitSize;
+    return unitSize;
+}
 
 }  // namespace
 
@@ -111,7 +123,10 @@
     if (openUnit.data == nullptr)
         return result;
     const uint32_t startCodeLength = StartCodeLength(openUnit.data);
-    if (GetRbspHead(openUnit.data + startCodeLength, openUnit.size - startCodeLength, RbspHeadSize,
+    uint32_t unitSize = openUnit.size;
+    if (nextNalStart != nullptr)
+        unitSize = SizeWithoutPadding(openUnit.data, unitSize, startCodeLength + rules.headerLength);
+    if (GetRbspHead(openUnit.data + startCodeLength, unitSize - startCodeLength, RbspHeadSize,
                     &openUnit.rbsp, &openUnit.rbspSize) != ResultOk)
         return ResultFailed;
     InitReadData(openUnit.rbsp, openUnit.rbspSize);
@@ -121,16 +136,27 @@
 
 Result CParserBase::OpenWhole(const NalRules& rules)
 {
-    const Result result = GetUnitRbsp(openUnit.data, openUnit.size, &openUnit.rbsp, &openUnit.rbspSize);
+    uint32_t unitSize = openUnit.size;
+    if (nextNalStart != nullptr) {
+        const uint32_t headerEnd = StartCodeLength(openUnit.data) + rules.headerLength;
+        unitSize = SizeWithoutPadding(openUnit.data, unitSize, headerEnd);
+    }
+    const Result result = GetUnitRbsp(openUnit.data, unitSize, &openUnit.rbsp, &openUnit.rbspSize);
     InitReadData(openUnit.rbsp, openUnit.rbspSize);
     ReadNalHeader(rules);
     return result;
 }
 
-// Whether the reader has come to the end of what was converted, and there is more.
+// Whether the reader has come to the end of what was converted, and there is more than padding after it.
 bool CParserBase::HeadIsUsedUp() const
 {
-    return readBytesLeft == 0 && openUnit.size - StartCodeLength(openUnit.data) > RbspHeadSize;
+    if (readBytesLeft != 0)
+        return false;
+    const uint32_t headEnd = StartCodeLength(openUnit.data) + RbspHeadSize;
+    uint32_t unitSize = openUnit.size;
+    if (nextNalStart != nullptr)
+        unitSize = SizeWithoutPadding(openUnit.data, unitSize, headEnd);
+    return unitSize > headEnd;
 }
 
 // nal_unit_header(), H.264 7.3.1 and H.265 7.3.1.2: nal_ref_idc u(2) and nal_unit_type u(5), or nal_unit_type
